handleRegion assembles the resize handles' mask through eight successive region unions, although the handles overlap heavily and the result for a normally sized view is always a few simple rectangles. The mask depends on the view size, so this work probably recurs throughout a resize drag. Make it cheaper for views with room between their corner handles, while returning exactly the same region for every size.

handleRegion starts from an empty QRegion and adds eight rectangles with +=: two horizontal bands, two vertical bands and four corners. Each += is a full region union, which has to compare the new rectangle with those collected so far, split them into rows and probably allocate storage for the result. Much of that is wasted, because the corners lie largely on top of the bands. ResizeHandleOverlay passes the result for its current size to setMask, so the cost probably comes back with each size change while the user is dragging a handle, which is when the overlay should respond fastest.

The final shape is known in advance when there is a gap between the corners both horizontally and vertically. From top to bottom it is a full-width row, two corner pieces, two side strips, two corner pieces and another full-width row. That makes eight rectangles that do not overlap. QRegion::setRects accepts such a list directly, provided that it is sorted by y and then x, that rectangles with the same top share one height, and that none touch horizontally. Starting from the outer rectangle and subtracting the inside would also be shorter than eight unions, but it would still run region operations to reach a result I can write down.

For a 640 x 280 view, top is 120, e is 8 and c is 20. The present unions cover columns 0 to 640 in rows 112 to 128, columns 0 to 20 and 620 to 640 in rows 129 to 140, columns 0 to 8 and 632 to 640 in rows 141 to 259, the corner columns again in rows 260 to 271, and the full width in rows 272 to 280. The direct list holds exactly these rectangles. The full-width rows must reach column W, although the two horizontal bands stop at W - 1, because the right band and right corners already add that last column today.

Small views need care. At width 41 the left corner ends just before column 21 and the right corner starts there, so the two pieces touch and setRects would receive an invalid list. At height 161 the side strips have no rows left. In still smaller views the corners overlap or even extend past the view. I therefore keep the unions whenever either gap is missing, which leaves those results as they are. Width 42 and height 162 are the first values that allow the direct list. The price is a second description of the same handles inside handleRegion, so the comment at the head of the file has to mention it.

A test should compare the result with a region built from the eight unions, using QRegion equality. It should cover 640 x 280, widths 41 and 42 at a normal height, heights 161 and 162 at a normal width, and one view narrower than a corner. That pins both the shared outline and the point where the two paths meet.

@@ -3,7 +3,8 @@
  * a point. No state is kept: results follow from the arguments and the header's constants. Size
  * and position rules look at the slab, so functions that return a window frame carry the band
  * along or add topInset back at the end. zoneAt, cursorRects and handleRegion describe the same
- * handles in three forms, so a change to one must be matched in the others.
+ * handles in three forms, handleRegion once for small views and once for the rest, so a change to
+ * one must be matched in the others.
  */
 #include "overlay/OverlayGeometry.h"
 
@@ -214,14 +215,31 @@
     QRegion r;
     // The extra 1 matches the inclusive comparisons in zoneAt: a reach of 8 on both sides of the
     // slab's top edge at 120 covers rows 112 to 128, which is 17 rows.
-    r += QRect(0, top - e, W, 2 * e + 1);              // top band
-    r += QRect(0, top - e, c + 1, e + c + 1);          // top-left corner
-    r += QRect(W - c, top - e, c + 1, e + c + 1);      // top-right corner
-    r += QRect(0, H - c, c + 1, c + 1);                // bottom-left corner
-    r += QRect(W - c, H - c, c + 1, c + 1);            // bottom-right corner
-    r += QRect(0, H - e, W, e + 1);                    // bottom band
-    r += QRect(0, top - e, e + 1, H - top + e + 1);    // left band
-    r += QRect(W - e, top - e, e + 1, H - top + e + 1);  // right band
+    if (W - c <= c + 1 || H - c <= top + c + 1) {
+        // No gap between the corners in at least one direction, so let QRegion sort out the overlaps.
+        r += QRect(0, top - e, W, 2 * e + 1);              // top band
+        r += QRect(0, top - e, c + 1, e + c + 1);          // top-left corner
+        r += QRect(W - c, top - e, c + 1, e + c + 1);      // top-right corner
+        r += QRect(0, H - c, c + 1, c + 1);                // bottom-left corner
+        r += QRect(W - c, H - c, c + 1, c + 1);            // bottom-right corner
+        r += QRect(0, H - e, W, e + 1);                    // bottom band
+        r += QRect(0, top - e, e + 1, H - top + e + 1);    // left band
+        r += QRect(W - e, top - e, e + 1, H - top + e + 1);  // right band
+        return r;
+    }
+    // The same union written out, which saves eight region operations per resize. setRects needs
+    // the rectangles disjoint, sorted by y and then x, and not touching sideways.
+    const QRect rects[8] = {
+        QRect(0, top - e, W + 1, 2 * e + 1),               // top band
+        QRect(0, top + e + 1, c + 1, c - e),               // rest of the top corners
+        QRect(W - c, top + e + 1, c + 1, c - e),
+        QRect(0, top + c + 1, e + 1, H - top - 2 * c - 1),  // sides between the corners
+        QRect(W - e, top + c + 1, e + 1, H - top - 2 * c - 1),
+        QRect(0, H - c, c + 1, c - e),                     // rest of the bottom corners
+        QRect(W - c, H - c, c + 1, c - e),
+        QRect(0, H - e, W + 1, e + 1),                     // bottom band
+    };
+    r.setRects(rects, 8);
     return r;
 }
 
